The window that owns our selections is anonymous. A clipboard manager, or a user inspecting the owner of a selection, finds an input-only window with nothing on it that says which program it belongs to. We want the window to identify itself by the usual X conventions: the program's name as its class, a readable title, and, where the machine's name can be determined, that name and the process number. This makes it possible to trace a clipboard problem to the right process. Our own event handling must not receive extra events because of it.

Today `make_window` generates an id, creates a 1-by-1 input-only window with the event mask `own_events`, and goes on to work out the request size. It puts no property on the window. This window is the one that appears as owner when the program takes a selection, so another client that asks for the owner of CLIPBOARD gets a bare number and has no property to read from it that says whose it is.

X already has conventions for this, and they are all properties on the window. WM_CLASS holds an instance name and a class name, each ended by a zero byte. WM_NAME is a readable title. WM_CLIENT_MACHINE is the host on which the client runs, and _NET_WM_PID is its process number. The first three have predefined atoms in XCB, while _NET_WM_PID has to be interned. The window is never mapped, so the title does not appear on screen as a window of its own; it is there for tools that inspect windows.

Suppose the program is started as /usr/bin/paint on a host called desk with process number 4242. With the present lines, the window has none of these properties after creation. With the new lines, WM_CLASS is "paint", a zero byte, "paint" and another zero byte, 12 bytes in all. WM_NAME is "paint (clipboard)", WM_CLIENT_MACHINE is "desk", and _NET_WM_PID is a single 32-bit CARDINAL with the value 4242.

The main trap is the event mask. `own_events` selects property changes, and the window receives it as part of its creation. If I only wrote the properties after the present creation call, the server would report each of them to us, which makes four PropertyNotify events in the example. They would reach whoever reads events next. The handlers probably ignore properties they do not know, but I do not want to depend on that.

So I create the window with an empty value mask, write the properties, and only then select `own_events` through `xcb_change_window_attributes`. The server handles the requests of one connection in order, so the property changes happen while nobody on our side is listening. After that step the window has the same event mask as today, and `server_time` still gets the change event that it relies on. Filtering the extra events out later would be the alternative, but it would spread knowledge of these properties into the event code, whereas the order of requests settles it in one place.

For the program's name I use `program_invocation_short_name`, which is the part of the start command after the last slash. That is close to what the X conventions recommend for the instance name, and it needs no new parameter to `open`, whose signature lives in the header. A fixed string would also work, but it would hide which binary is running when someone has several builds under different names. The variable is a C library extension rather than standard C++, which I accept in a file that already depends on `poll.h` and an X server; a port to a system without it would have to replace that one expression.

The process number only means something together with the machine, because an X client may run on a different host from the server. I therefore write _NET_WM_PID only after WM_CLIENT_MACHINE. If `gethostname` fails, the host comes back as an empty string, and the window has its class and title but neither of the other two. The buffer is zero-filled and one byte fewer than its 256 is offered to `gethostname`, so the text always ends inside it, even on a system that cuts a long name without terminating it.

Interning can fail too. `atom` then gives XCB_NONE, and writing a property under that number would make the server send back an error, which would turn up among our events. I check for it and leave out the process number in that case. None of these failures makes `make_window` return false, since a clipboard without a label still works and must not be refused for that reason. The price in the normal case is probably one more round trip at start, for the atom.

The writing fits in a free function in the anonymous namespace, because `window`, `atom`, `put_bytes` and `put_words` are all public members of `SelectionWire`. No declaration in the header has to change. A small helper turns text into the byte span that `put_bytes` takes. One effect is visible from outside: a script that searches for windows by class can now also find this unmapped window.

A test should open a wire and read the four properties of its window over a second connection, comparing WM_CLASS byte for byte so that both terminating zeros are covered, and the process number with `getpid`. It should also check that `next_event` is null right after `open`, which pins down the order of labelling and event selection. Finally, `server_time` should still return something other than XCB_CURRENT_TIME, because that shows that the mask is in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one XCB connection and a 1-by-1 input-only window for selection traffic. `open` connects
- * and has `make_window` create the window and fix the size of a piece from the server's largest
- * request. `atom` keeps each name's number in `atoms_` once the server has given it. `server_time`
+ * and has `make_window` create the window, say on it whose it is, and fix the size of a piece from
+ * the server's largest request. `atom` keeps each name's number in `atoms_` once the server has
+ * given it. `server_time`
  * sets aside in `kept_` the events that come while it looks for its own, and `next_event` hands
  * those out first, in order, before it polls for new ones. Calls that only send leave the sending
  * to `flush` or a later round trip.
@@ -11,8 +12,11 @@
 #include "platform/display_loss.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace nubo {
@@ -24,6 +28,8 @@
 // What `watch` asks to hear of another program's window: changes of its properties and of its
 // structure, such as its destruction.
 constexpr std::uint32_t watched_events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// Room for the name of this machine: 255 bytes at most, and the zero that ends it.
+constexpr std::size_t host_name_room = 256;
 
 /// The root window of a screen by its number.
 xcb_window_t root_of(xcb_connection_t* connection, int screen) {
@@ -35,6 +41,39 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_NONE};
 }
 
+/// The bytes of a text, which must live as long.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The name of this machine; empty when the system doesn't tell it.
+std::string host_name() {
+    std::array<char, host_name_room> name{};
+    // One byte is held back, so a zero ends the name even where the system cuts it off.
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+/// Says on the window whose it is, for clipboard managers and for people who look up an owner.
+void describe_window(SelectionWire& wire) {
+    const xcb_window_t window = wire.window();
+    const std::string program = program_invocation_short_name;
+    // The instance and then the class, each ended by a zero: "paint" gives 12 bytes.
+    const std::string names = program + '\0' + program + '\0';
+    wire.put_bytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, bytes_of(names));
+    const std::string title = program + " (clipboard)";
+    wire.put_bytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, bytes_of(title));
+    // A process number means something only together with the machine it counts on.
+    const std::string host = host_name();
+    if (host.empty()) return;
+    wire.put_bytes(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, bytes_of(host));
+    // Without its atom the number is left out, since the server would answer with an error.
+    const xcb_atom_t property = wire.atom("_NET_WM_PID");
+    if (property == XCB_NONE) return;
+    const auto process = static_cast<std::uint32_t>(getpid());
+    wire.put_words(window, property, XCB_ATOM_CARDINAL, std::span(&process, 1));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> PropertyValue::words() const {
@@ -63,14 +102,17 @@
 SelectionWire::~SelectionWire() { xcb_disconnect(connection_); }
 
 bool SelectionWire::make_window(int screen) {
-    // Our own window hears its property changes; `server_time` needs the one it makes itself.
-    constexpr std::uint32_t own_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_window_t root = root_of(connection_, screen);
     if (root == XCB_NONE) return false;
     window_ = xcb_generate_id(connection_);
     // Input-only and never mapped, it serves as owner and as the place that answers are put into.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &own_events);
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Described before it hears anything, so these properties bring no events of their own.
+    describe_window(*this);
+    // Our own window hears its property changes; `server_time` needs the one it makes itself.
+    constexpr std::uint32_t own_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &own_events);
     // The server gives its limit in units of 4 bytes.
     const std::size_t request = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
     // With 65535 units, 262140 − 64 = 262076 bytes, under the 262144 cap; with a larger limit the
